The layout resize benchmark trusts a setup that can fail. A track cell that cannot be made is used anyway, and a failed save of the layout file goes unnoticed, so the load baseline may time a file left by an earlier run. After a failed resize or load, the loop keeps iterating, and a later resize run assumes the layout has its starting size. The benchmarks should report a failed setup as an error, stop at the first failed iteration, and start resizing from the layout's real size. A missing file should not prevent the resize measurement.

The two benchmarks are only worth reading as a pair, since one is the baseline for the other, so a wrong number is worse than no number. Today Editor builds the layout in a static initialiser and hands back the window whatever happened on the way. It has no means of telling its callers that something failed, and the benchmarks do not ask.

The first gap is in laying the track. The result of CTrackItemPane::CreateCTrackItemWithPane is dereferenced at once to call InitTrackRail, yet that function is declared to return null when the level has no grid view. In that case the whole benchmark program probably crashes, instead of one benchmark reporting an error. I check the item and leave the initialiser early, and a static flag, sTrackLaid, is set only once every cell is laid. The vehicles are placed after that point, so they are never put on a layout whose track is incomplete.

The second gap is quieter. SaveFile returns an OSErr, and the present code drops it. The file has a fixed name, vantorel-bench-resize.vnl, in the scratch folder, so a file from an earlier run may still be there when the new save fails. LoadFile then returns noErr for that old file, and the baseline times a layout that may not match the current one. Checking that the file exists would not catch this, and neither does the check on LoadFile. Keeping the error of the save does, so I store it in sSaveError.

The two failures do not concern both benchmarks equally. Without track neither measurement means anything, but without the file the resize can still be timed, because it works on the open layout. I therefore let Editor take a pointer to the file: the baseline passes one and is skipped when the save failed, while the resize passes nullptr and runs on. Skipping both on any failure is a little shorter, but it throws away a valid measurement. Editor receives the benchmark state and calls SkipWithError itself, so each benchmark needs only a null check and a return. The results are static, so the second benchmark sees the same outcome without building the layout again.

The third gap is in the loops. SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark expects the body to break. In the baseline, which is set to four iterations, a load that fails first is therefore followed by three more attempts on an editor in an uncertain state. In the resize loop it is worse, because grow is flipped even after a failure. Suppose the first call, with side equal to kSide + 1 and end at kSide, returns false. The next iteration then asks for side kSide with end at kSide + 1, although the layout probably never grew. With a break, the loop ends at the first failure with the message "no resize", and no such mismatched call follows.

Stopping early makes one more assumption matter. The resize benchmark always starts with grow set to true, which holds only if the previous run ended on a shrink. With repetitions, a run that fails while shrinking can leave the layout at kSide + 1 columns. The present code then asks for side kSide + 1 with end at kSide, which describes a layout one column narrower than the real one. I read the size from the editor with GetSize and set grow to columns <= kSide. For a layout of kSide columns this gives true, exactly as now; for kSide + 1 columns it gives false, so the first call shrinks the layout with the matching end cell. Rows change together with columns here, so comparing the columns is enough.

I considered rebuilding the layout after a failure instead. That means clearing the editor and laying every cell again, and it might hide the fault that the benchmark should show. Reading the size is cheap, happens before the timed loop, and does not touch the layout.

On a healthy setup nothing measurable changes. The null check on each cell and the check of the save run once during setup, outside the timed loops, and inside the loops only the failure branches differ. The messages "no resize" and "no layout" stay as they are, and "no track" and "no layout file" join them for the setup.

There is little to pin down with a unit test, but the cases can be checked by hand. With the scratch folder made unwritable and an old layout file left in it, the baseline should report "no layout file" while the resize still gives a time. With a resize forced to fail, the run should end after that one call. An ordinary run should report both benchmarks without an error.

@@ -25,9 +25,13 @@
 constexpr SInt32 kVehicles = 500;
 constexpr SInt32 kPictures = 30;
 
-// The editor with the layout, made once; its file written beside it.
-CMainWindow* Editor(FSSpec& file) {
+// The editor with the layout, made once; its file written beside it, and given when asked
+// for. Skips the benchmark and returns null when the track could not be laid, or when the
+// file is asked for and could not be written (one of an earlier run may still be there).
+CMainWindow* Editor(benchmark::State& state, FSSpec* file) {
     static FSSpec sFile;
+    static bool sTrackLaid = false;
+    static OSErr sSaveError = noErr;
     static CMainWindow* window = [] {
         CMainWindow* editor = BenchEditor();
         CMainWindow::RegisterWithWindows();
@@ -38,11 +42,15 @@
             CMainTrackView::SwitchCMainTrackView(level);
             for (SInt32 row = 0; row < kTrackRows; ++row) {
                 for (SInt32 column = 0; column < kSide; ++column) {
-                    CTrackItemPane::CreateCTrackItemWithPane(level, column, level * kTrackRows + row)
-                        ->InitTrackRail(kTrackStraight);
+                    CTrackItem* item =
+                        CTrackItemPane::CreateCTrackItemWithPane(level, column, level * kTrackRows + row);
+                    // Null without the level's grid view.
+                    if (!item) return editor;
+                    item->InitTrackRail(kTrackStraight);
                 }
             }
         }
+        sTrackLaid = true;
         for (SInt32 i = 0; i < kVehicles; ++i) {
             new CTrainItem(CTrackItem::FindTrackCell(0, TrackCell{SInt16(i % kSide), SInt16(i / kSide)}),
                            CTrainItem::kBuiltInSteam, "");
@@ -51,23 +59,40 @@
         CMainTrackView::SwitchCMainTrackView(0);
         const std::filesystem::path path = BenchScratchFolder() / "vantorel-bench-resize.vnl";
         sFile = FSSpec{path.parent_path().string(), path.filename().string()};
-        editor->SaveFile(sFile);
+        sSaveError = editor->SaveFile(sFile);
         return editor;
     }();
-    file = sFile;
+    if (!sTrackLaid) {
+        state.SkipWithError("no track");
+        return nullptr;
+    }
+    if (file) {
+        if (sSaveError != noErr) {
+            state.SkipWithError("no layout file");
+            return nullptr;
+        }
+        *file = sFile;
+    }
     return window;
 }
 
 // One iteration grows the layout by a column and a row, or shrinks it back, anchored at
 // the top-left: everything is written out and read back in place.
 void BM_ResizeLayout300(benchmark::State& state) {
-    FSSpec file;
-    Editor(file);
-    bool grow = true;
+    CMainWindow* editor = Editor(state, nullptr);
+    if (!editor) return;
+    // A run that failed to shrink the layout may leave it grown: start from its real size.
+    SInt32 columns = 0;
+    SInt32 rows = 0;
+    editor->GetSize(columns, rows);
+    bool grow = columns <= kSide;
     for (auto _ : state) {
         const SInt32 side = grow ? kSide + 1 : kSide;
         const TrackCell end{SInt16(grow ? kSide : kSide + 1), SInt16(grow ? kSide : kSide + 1)};
-        if (!CLayoutSizeWindow::ResizeLayout(side, side, TrackCell{0, 0}, end)) state.SkipWithError("no resize");
+        if (!CLayoutSizeWindow::ResizeLayout(side, side, TrackCell{0, 0}, end)) {
+            state.SkipWithError("no resize");
+            break;
+        }
         grow = !grow;
     }
 }
@@ -76,9 +101,13 @@
 // Baseline: the editor cleared and the same layout loaded from its file.
 void BM_ClearAndLoadLayout300(benchmark::State& state) {
     FSSpec file;
-    CMainWindow* editor = Editor(file);
+    CMainWindow* editor = Editor(state, &file);
+    if (!editor) return;
     for (auto _ : state) {
-        if (editor->LoadFile(file) != noErr) state.SkipWithError("no layout");
+        if (editor->LoadFile(file) != noErr) {
+            state.SkipWithError("no layout");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ClearAndLoadLayout300)->Unit(benchmark::kMillisecond)->Iterations(4);
